BuildInheritEntry writes inheritance entries for selections that the lists never offer. With no source item selected, the F family still gives "F0116", and other families give an entry without a source. A range end that lies before the source, or that has another letter, is still joined on, as in "G0502". Such text can reach the course's stored setting.

A source index outside the family's list should build an empty entry, and appending an empty entry should leave the text as it is. An unsuitable range end should leave the single source variable. Entries for valid selections must stay the same.

BuildInheritEntry decodes a source index into the left half of an inheritance entry, but it never decides first whether that index belongs to the family's source list. The bounds are spread over its branches instead: the two goals branches test n against 3 * kGoalPart, two others test the family against kJumpFamilyCount, and the kJumpF branch does not look at n at all. An index that fails these tests is not rejected. It drops into the final else, which copies source_text as though a plain variable had been chosen.

The F family shows the problem most clearly. With family kJumpF and n equal to -1, the present code sets entry to "F0116", so a missing selection turns into inheriting the whole family. For kJumpGoals with n equal to -1 and an empty source_text, entry becomes "". The function then goes on to the target, so what comes back can be an "=" and a target with no source in front. The dialog passes the combo box's current selection straight in as n, and a missing selection is probably reported as a negative index. The dialog fills its source list with item 0 selected, so this should be rare, but the function should not invent an entry when it happens.

The range end has a similar weakness in the else branch. It only has to be non-empty, different from source_text and at least three characters long. Its digits are then cut out with substr(1, 2) and its letter is ignored. The source "G05" with the end "G02" therefore gives "G0502", a range that runs backwards, and the source "G03" with the end "Q07" gives "G0307", although the end belongs to another part of the goals. The range-end list offers variables from the selected one up to the last of its own part, so neither pair is a selection that an author can rightly make.

I want a single rule for whether a source index has an item, placed beside the tables it depends on. The goals' list has three parts of kGoalPart items, so the valid indices run from 0 to 50. In the other families a whole-family item comes first and the variables follow, so the highest valid index equals the last number in kRanges. F has the last number 0 there, which leaves index 0 as its only item, and that is the item its list should have. The rule has to check the family before it reads kRanges, because an unknown family would index past the table.

With that rule at the top of BuildInheritEntry, an index without an item returns "" before any source or target is formed. I prefer this to guarding the F branch alone, since the else branch has the same fault for every other family. Returning the bare target, or falling back to item 0, would both guess at something the author has not chosen. The remaining branches can then drop their own bounds and only tell the kinds of item apart, which makes them easier to check against the lists. The comment about testing F early also belongs in the F branch, not in the branch for the last goals variable where it stands now.

JumpRangeEndAllowed answers a closely related question and carries its own copies of the same bounds. I let it use the shared rule too, so that the two functions cannot come to disagree about which indices exist. Its results do not change. Goals items still need a remainder other than 0 and 16, and the other families still need n above 0 and below their last number. For F no index satisfies that condition, so F still never allows a range end.

For the range end, the useful test is that it has the same letter as the source and a higher number. Variable pads numbers to two digits, so once both texts have three characters and share their first letter, comparing the strings compares the numbers. This also covers an end equal to the source, which must stay a single variable. With the new condition "G05" and "G02" give "G05", while "G03" and "G07" still give "G0307". I leave an unsuitable end out instead of rejecting the entry, because the source itself is a valid choice and a single variable is already the result when there is no range.

AppendInheritEntry needs a matching change, because the empty entry now stands for nothing to add. Today the text "C02" with an empty entry becomes "C02,", since the function puts a comma after any non-empty text that does not already end in one. Returning the text unchanged is right there, and it means the dialog can keep passing the built entry straight on without a check of its own. Non-empty entries are joined exactly as before.

Tests should pin down both sides of the boundary. Index -1 should give "" for the goals and for F, even with a target chosen, and so should goals index 51, U index 45 and an unknown family. Goals index 50 and U index 44 should still give "P16" and "U44" as their source half. For ranges, I would check the backwards pair, the pair with different letters and the ordinary "G0307". The existing expectation that "G03" with the end "G03" and the target "I10" gives "G03=I10" must keep holding. Appending "" to "C02" should return "C02".

The signatures stay as they are, so no caller has to change. A caller notices a difference only for an index without an item, for an unsuitable range end, or when an empty entry is appended. Text that is already stored is not touched by any of this, because these functions only build and append new entries. The comments at the top of the file and above BuildInheritEntry should state what the empty entry means, since the two functions now depend on that shared meaning.

@@ -2,7 +2,8 @@
  * Builds the texts and lists behind a course jump's inheritance setting, where variables are named
  * by a letter and two digits. A selection travels as list indices: JumpSourceItems fixes what each
  * source index means, and the range-end functions and BuildInheritEntry decode the same index with
- * kRanges, kGoalPart and kGoalLetters, so the lists and the decoding must change together.
+ * kRanges, kGoalPart and kGoalLetters, so the lists and the decoding must change together. An index
+ * that no source item has builds the empty entry, which stands for "nothing to add".
  * AppendInheritEntry then adds the built entry to the text, and InheritTextToStore normalizes that
  * text for storage. No state is kept between calls.
  */
@@ -42,6 +43,21 @@
 // The letter of each goals part, found by index / kGoalPart: item 19 is part 1 and place 2, which
 // is Q02.
 constexpr char kGoalLetters[3] = {'G', 'Q', 'P'};
+
+// Whether JumpSourceItems has an item at index n for the family. Outside the goals a list holds the
+// whole-family item and then the variables, so its last index is the family's last number; for F
+// that leaves index 0 alone.
+bool IsSourceItem(int family, int n) {
+  if (family < 0 || family >= kJumpFamilyCount || n < 0) return false;
+  return family == kJumpGoals ? n < 3 * kGoalPart : n <= kRanges[family].last;
+}
+
+// Whether the end closes a range that starts at the source: the same letter and a higher number.
+// Variable writes every number with two digits, so comparing the texts compares the numbers.
+bool ClosesRange(const std::string& source_text, const std::string& end_text) {
+  return source_text.size() == 3 && end_text.size() == 3 && end_text[0] == source_text[0] &&
+         end_text > source_text;
+}
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
 
@@ -110,11 +126,11 @@
 }
 
 bool JumpRangeEndAllowed(bool partial, int family, int n) {
-  if (!partial || n < 0) return false;
+  if (!partial || !IsSourceItem(family, n)) return false;
   // The remainder 0 is a whole-part item and 16 is the last variable of its part; neither can
   // start a range.
-  if (family == kJumpGoals) return n < 3 * kGoalPart && n % kGoalPart != 0 && n % kGoalPart != 16;
-  if (family == kJumpF || family < 0 || family >= kJumpFamilyCount) return false;
+  if (family == kJumpGoals) return n % kGoalPart != 0 && n % kGoalPart != 16;
+  // Never true for F, whose last number is 0.
   return n > 0 && n < kRanges[family].last;
 }
 
@@ -144,27 +160,32 @@
 
 // Forms the source half first, as one variable or as a letter with first and last number, then
 // adds "=" and the target. Goals item 17 gives "Q0116"; the source "G03" with the end "G07" gives
-// "G0307", and target 1 makes it "G0307=I03".
+// "G0307", and target 1 makes it "G0307=I03". An index without a source item gives "" whatever the
+// target is, since a target needs a source in front of it.
 std::string BuildInheritEntry(int family, int n, const std::string& source_text, const std::string& end_text, int t,
                               const std::string& target_text) {
+  // From here on the family and the index are within the tables, so the branches only tell the
+  // kinds of item apart.
+  if (!IsSourceItem(family, n)) return "";
   std::string entry;
-  if (family == kJumpGoals && n >= 0 && n < 3 * kGoalPart && n % kGoalPart == 0) {
+  if (family == kJumpGoals && n % kGoalPart == 0) {
     entry = std::string(1, kGoalLetters[n / kGoalPart]) + "0116";
-  } else if (family == kJumpGoals && n >= 0 && n < 3 * kGoalPart && n % kGoalPart == 16) {
+  } else if (family == kJumpGoals && n % kGoalPart == 16) {
+    entry = Variable(kGoalLetters[n / kGoalPart], 16);
+  } else if (family == kJumpF) {
     // F is tested before the general whole-family branch, which would build "F0100" from its last
     // number 0.
-    entry = Variable(kGoalLetters[n / kGoalPart], 16);
-  } else if (family == kJumpF) {
     entry = "F0116";
-  } else if (family > kJumpGoals && family < kJumpFamilyCount && n == 0) {
+  } else if (family != kJumpGoals && n == 0) {
     entry = std::string(1, kRanges[family].letter) + "01" +
             Variable(kRanges[family].letter, kRanges[family].last).substr(1);
-  } else if (family > kJumpGoals && family < kJumpFamilyCount && n == kRanges[family].last) {
+  } else if (family != kJumpGoals && n == kRanges[family].last) {
     entry = Variable(kRanges[family].letter, kRanges[family].last);
   } else {
     entry = source_text;
-    // An end equal to the source is no range, so the entry stays a single variable.
-    if (!end_text.empty() && end_text != source_text && end_text.size() >= 3) entry += end_text.substr(1, 2);
+    // An end equal to the source, before it or of another letter is no range, so the entry stays a
+    // single variable.
+    if (ClosesRange(source_text, end_text)) entry += end_text.substr(1, 2);
   }
 
   // The first number of the source, "03" for "G0307". The length test matters because substr(1, 2)
@@ -192,6 +213,8 @@
 }
 
 std::string AppendInheritEntry(const std::string& text, const std::string& entry) {
+  // The empty entry adds nothing, not even a comma.
+  if (entry.empty()) return text;
   if (text.empty() || text.back() == ',') return text + entry;
   return text + "," + entry;
 }
